Starting a system-state restore, asking for its status and asking for the latest one each read the request and its backup sets separately. Another process can finish or remove the request in between, so the answer mixes two states. A call that fails part-way can also leave some of the caller's variables overwritten. The clean-up can delete a newer request that has taken over a listed id.

Each answer should describe one moment, and these calls should leave the caller's values alone when they return false. Clean-up should remove a request only if it is still the one listed. Starting a restore may wait for other writers before looking the request up.

BeginVssRestore, GetSetRestoreStatus and GetLastRestoreInfo all have the same shape: one query for the row in vss_restores, then a second query for the rows in vss_results. None of the three opens a transaction, so SQLite releases the read lock after the first query is reset, and another connection can commit before the second query starts. The configurator and the service both use these tables from separate processes, so this gap is open in normal operation and not only in theory.

GetSetRestoreStatus shows the effect most clearly. Take request 7 with sets 1 and 2, a start time of 1000 and no end time. The present code reads start 1000, end 0 and result 0. If the service then finishes the request and records component result 2 for set 2, ReadSetResults returns that outcome. The caller receives an end time that means "not yet" together with outcomes that exist only for a finished request.

If request 7 is removed in that gap instead, the call still returns true, but with no sets. The comment in ReadSetResults says that GetSetRestoreStatus rules out an unknown id beforehand through ReadRequestRow. That check only holds if nothing can change between the two reads, and today nothing guarantees this.

GetLastRestoreInfo has the same gap, and its filter on kComponentNotRestored makes the result harder to recognise. With the same request 7, the row is read while result is still NULL, so the caller gets kResultPending. The set query then sees component result 2 for set 2 and leaves that set out. The caller is told that the restore is pending and that it covers set 1 alone, although a request that hasn't finished is meant to give all its sets.

BeginVssRestore also writes. It reads the directory and the flag, then the sets, and then stamps the start time with an UPDATE that checks no row count. If the request disappears after the first read, the UPDATE matches no row and raises no error, and the call returns true for a request that no longer exists. The row and the sets therefore have to be read under the same lock that covers the stamp.

For the two reading operations I use SqliteTransaction with kDeferred. A deferred transaction takes its read lock at the first SELECT and keeps it until the commit, so the second query sees the same state as the first. It takes no write lock, so a status poll doesn't queue behind a writer just to read. The default, kImmediate, would also be correct, but it would make each poll compete with the service for the write lock.

For BeginVssRestore I use the default kImmediate. With a deferred transaction, two connections could both hold a read lock and then both try to write, and SQLite answers that with SQLITE_BUSY instead of letting one wait. The cost is that BeginVssRestore now waits for other writers before it looks the id up, even when the id turns out to be unknown. That is acceptable, because a call that finds its request needs the write lock anyway.

The second problem is the output parameters. The lambda in BeginVssRestore assigns stagingDirectory and authoritative directly, and the loop inserts into backupSetIds before the UPDATE runs. Suppose a caller passes an empty set and the UPDATE fails on a lock: the call returns false, yet the caller's set already holds 1 and 2. With local variables that are copied out after Commit, the set stays empty. The same rule in GetSetRestoreStatus and GetLastRestoreInfo means that a false return leaves the caller's values as they were. On success the sets are still added to what the caller's containers already hold.

GetLastRestoreInfo also loops over all rows that share the greatest request time and overwrites the outputs for each better candidate. I let the query choose instead, by adding ORDER BY vss_restore_id DESC LIMIT 1 to the existing WHERE clause. For ids 5, 7 and 6 with the same time, the loop settles on 7, and the query returns 7 as its only row. The WHERE clause with MAX(request_time) stays, so which requests qualify doesn't change, and an empty table still gives no row and an unlogged false.

RemoveDeletedRestoreInfo has a related problem with identity. It lists ids and directories, gives up the read lock, looks at the file system and then calls DeleteRequest with the id alone. The comment at the top of the file explains that row ids are reused once the highest is deleted. Suppose id 7 is listed with Q:\gone, another pass removes it, and a new request for Q:\new gets id 7. The present loop finds Q:\gone missing and deletes the new request.

The new loop opens a transaction for each request whose directory is gone and reads the row again under the write lock. It deletes the row only if the directory and the request time both match the listed ones. In the example, Q:\new differs from Q:\gone, so the new request 7 stays. I compare the request time as well, because a new request could name the same directory after it was created again. Two requests with the same id, the same directory and the same second would still look alike, but that would take a removal and a new request within one second.

I considered putting the whole pass into one transaction, which would make the second read unnecessary. It would hold the write lock during all the directory lookups, and one failed delete would undo every earlier removal. The present comment promises that earlier removals stay, so one transaction per request is the better fit. DeleteRequest opens its own SqliteTransaction, which becomes a savepoint inside the outer one, so its two deletes still stand or fall together. A listed row that has vanished is no error here, so IsStillListed logs nothing, unlike ReadRequestRow, and the pass still returns true.

The request time has to come from the existing queries, because the statement enum is declared in the header. I append request_time as the last column of the texts behind kSelectRequest and kSelectAllDirectories, so the column numbers already in use keep their meaning. The pair of id and directory becomes a small struct in the anonymous namespace, and the include of utility goes with it, since std::pair was probably its only use. The name lastRemoved becomes lastGone, because it is now set as soon as a directory is found missing, even when the row is then skipped.

Tests should pin down what can be checked without timing. A trigger that aborts the start time update should make BeginVssRestore return false and leave the directory, flag and set passed in unchanged. A trigger that aborts deletes on vss_results should leave both the request row and its sets in place, which exercises the nested savepoint. Three requests with the same request time should still give the greatest id. The interleaved cases need a second connection that writes at a chosen moment, for instance from a trace callback, and it still has to be checked whether the test setup allows that.

@@ -1,11 +1,15 @@
 // The system-state restore records of the state database.
 //
-// The changing operations that touch both tables (queueing, finishing, and
-// removing one request) are each one transaction that takes the write lock
-// at once. The row ids of vss_restores are reused once the highest is
-// deleted, so a request must never be left without its sets, nor sets
-// without their request: such rows would make a later request with the same
-// id restore sets nobody chose for it.
+// The changing operations (queueing, beginning, finishing, and removing one
+// request) are each one transaction that takes the write lock at once. The
+// row ids of vss_restores are reused once the highest is deleted, so a
+// request must never be left without its sets, nor sets without their
+// request: such rows would make a later request with the same id restore
+// sets nobody chose for it.
+//
+// The operations that read a request together with its sets do so in one
+// transaction too, so both come from the same state of the file. They give
+// the caller its values last, when nothing can fail any more.
 #include "common/state/VssRestoreStore.h"
 
 #include "common/database/SqlFailureLog.h"
@@ -22,7 +26,6 @@
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -30,7 +33,7 @@
 constexpr const char* kVssRestoreStatementSql[] = {
     "INSERT INTO vss_restores (request_time, staging_directory, authoritative) VALUES (?,?,?)",
     "INSERT INTO vss_results (vss_restore_id, backup_set_id) VALUES (?,?)",
-    "SELECT staging_directory, authoritative FROM vss_restores WHERE vss_restore_id = ?",
+    "SELECT staging_directory, authoritative, request_time FROM vss_restores WHERE vss_restore_id = ?",
     "SELECT backup_set_id FROM vss_results WHERE vss_restore_id = ?",
     "UPDATE vss_restores SET start_time = ? WHERE vss_restore_id = ?",
     "UPDATE vss_restores SET end_time = ?, result = ? WHERE vss_restore_id = ?",
@@ -39,8 +42,8 @@
     "SELECT start_time, end_time, result FROM vss_restores WHERE vss_restore_id = ?",
     "SELECT backup_set_id, component_result, writer_status, restore_flags FROM vss_results WHERE vss_restore_id = ?",
     "SELECT vss_restore_id, staging_directory, authoritative, result FROM vss_restores WHERE request_time = (SELECT "
-    "MAX(request_time) FROM vss_restores)",
-    "SELECT vss_restore_id, staging_directory FROM vss_restores ORDER BY staging_directory",
+    "MAX(request_time) FROM vss_restores) ORDER BY vss_restore_id DESC LIMIT 1",
+    "SELECT vss_restore_id, staging_directory, request_time FROM vss_restores ORDER BY staging_directory",
     "DELETE FROM vss_restores WHERE vss_restore_id = ?",
     "DELETE FROM vss_results WHERE vss_restore_id = ?",
     "UPDATE vss_restores SET requester = ? WHERE vss_restore_id = ?",
@@ -69,6 +72,24 @@
   // the bit is tested; otherwise a missing path would pass for a directory.
   const DWORD attributes = GetFileAttributesW(path.wc_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A request as RemoveDeletedRestoreInfo lists it. Its id may belong to another request by the time
+// it is to be deleted, so the directory and the request time are kept to tell the two apart.
+struct ListedRequest {
+  int64_t id = 0;
+  wxString directory;
+  int64_t requestTime = 0;
+};
+
+// True when the id still belongs to the listed request. The query is the store's kSelectRequest
+// statement. A row that is gone was removed by another process, which is no error, so unlike
+// ReadRequestRow this logs nothing.
+bool IsStillListed(wxSQLite3Statement& query, const ListedRequest& listed) {
+  const SqliteStatementInUse select(query);
+  select->Bind(1, Id(listed.id));
+  wxSQLite3ResultSet row = select->ExecuteQuery();
+  return row.NextRow() && row.GetString(0) == listed.directory && Int64(row.GetInt64(2)) == listed.requestTime;
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
   std::vector<VssSetResult> setResults;
   const SqliteStatementInUse select = m_statements.Use(kSelectSetResults);
   // The query gives no order, so callers that need one must sort. An unknown id gives an empty
-  // list here; GetSetRestoreStatus rules that case out beforehand through ReadRequestRow.
+  // list here; the callers rule that case out by reading the request's row first, in the same
+  // transaction, so for them an empty list means a request without sets.
   select->Bind(1, Id(requestId));
   wxSQLite3ResultSet rows = select->ExecuteQuery();
   while (rows.NextRow()) {
@@ -159,7 +181,8 @@
 
 void VssRestoreStore::DeleteRequest(int64_t requestId) {
   // Both deletes stand or fall together: if removing the sets fails, leaving without Commit brings
-  // the already deleted request row back.
+  // the already deleted request row back. RemoveDeletedRestoreInfo calls this inside a transaction
+  // of its own, and this one is then a savepoint of it.
   SqliteTransaction transaction(*m_db);
   for (Statement statement : {kDeleteRequest, kDeleteSets}) {
     const SqliteStatementInUse remove = m_statements.Use(statement);
@@ -235,26 +258,37 @@
 bool VssRestoreStore::BeginVssRestore(int64_t requestId, wxString& stagingDirectory, std::set<int64_t>& backupSetIds,
                                       bool& authoritative) {
   try {
-    // Staging directory and flag are overwritten only when the row exists; for an unknown id the
-    // caller's values stay.
+    // The write lock is taken before the first read, so the request can't be removed between
+    // reading it and stamping its start.
+    SqliteTransaction transaction(*m_db);
+    wxString readDirectory;
+    bool readAuthoritative = false;
     const bool found = ReadRequestRow(kSelectRequest, requestId, [&](wxSQLite3ResultSet& row) {
-      stagingDirectory = row.GetString(0);
-      authoritative = row.GetInt(1) != 0;
+      readDirectory = row.GetString(0);
+      readAuthoritative = row.GetInt(1) != 0;
     });
     if (!found) return false;
-    {
-      // The ids are added to what the caller's set already holds, so a caller that reuses the set
-      // clears it first. The inner scope ends this query before the start time is written.
+    std::set<int64_t> readSetIds;
+    {
+      // The inner scope ends this query before the start time is written.
       const SqliteStatementInUse select = m_statements.Use(kSelectSets);
       select->Bind(1, Id(requestId));
       wxSQLite3ResultSet rows = select->ExecuteQuery();
-      while (rows.NextRow()) backupSetIds.insert(Int64(rows.GetInt64(0)));
-    }
-    const SqliteStatementInUse update = m_statements.Use(kSetStart);
-    // Beginning the same request again overwrites the earlier start time.
-    update->Bind(1, NowAsLongLong());
-    update->Bind(2, Id(requestId));
-    update->ExecuteUpdate();
+      while (rows.NextRow()) readSetIds.insert(Int64(rows.GetInt64(0)));
+    }
+    {
+      const SqliteStatementInUse update = m_statements.Use(kSetStart);
+      // Beginning the same request again overwrites the earlier start time.
+      update->Bind(1, NowAsLongLong());
+      update->Bind(2, Id(requestId));
+      update->ExecuteUpdate();
+    }
+    transaction.Commit();
+    // The ids are added to what the caller's set already holds, so a caller that reuses the set
+    // clears it first.
+    stagingDirectory = readDirectory;
+    authoritative = readAuthoritative;
+    backupSetIds.insert(readSetIds.begin(), readSetIds.end());
     return true;
   } catch (const wxSQLite3Exception& e) {
     LogSqlFailure(state_text::kVssRestoreBeginFailed, e);
@@ -284,18 +318,26 @@
 bool VssRestoreStore::GetSetRestoreStatus(int64_t requestId, int64_t& startTime, int64_t& endTime, int32_t& result,
                                           std::vector<VssSetResult>& setResults) {
   try {
+    // Deferred, as nothing is written: the first query takes the read lock and the transaction
+    // keeps it, so a request that finishes meanwhile is seen whole or not at all.
+    SqliteTransaction transaction(*m_db, SqliteTransaction::kDeferred);
+    int64_t readStart = 0;
+    int64_t readEnd = 0;
+    int32_t readResult = 0;
     const bool found = ReadRequestRow(kSelectStatus, requestId, [&](wxSQLite3ResultSet& row) {
       // Columns that are still NULL read as 0, so a start or end time of 0 means not yet, and a
       // result of 0 says something only once the end time is set.
-      startTime = Int64(row.GetInt64(0));
-      endTime = Int64(row.GetInt64(1));
-      result = row.GetInt(2);
+      readStart = Int64(row.GetInt64(0));
+      readEnd = Int64(row.GetInt64(1));
+      readResult = row.GetInt(2);
     });
     if (!found) return false;
-    // Read into a list of its own first: if the query fails half way, the caller's list hasn't
-    // gained a part of the sets.
-    const std::vector<VssSetResult> read = ReadSetResults(requestId);
-    setResults.insert(setResults.end(), read.begin(), read.end());
+    const std::vector<VssSetResult> readSets = ReadSetResults(requestId);
+    transaction.Commit();
+    startTime = readStart;
+    endTime = readEnd;
+    result = readResult;
+    setResults.insert(setResults.end(), readSets.begin(), readSets.end());
     return true;
   } catch (const wxSQLite3Exception& e) {
     LogSqlFailure(state_text::kVssRestoreStatusFailed, e);
@@ -306,33 +348,36 @@
 bool VssRestoreStore::GetLastRestoreInfo(int64_t& requestId, wxString& stagingDirectory, bool& authoritative,
                                          int32_t& result, std::set<int64_t>& backupSetIds) {
   try {
+    // One read transaction, as in GetSetRestoreStatus: a pending result never comes with the sets
+    // of the finished request.
+    SqliteTransaction transaction(*m_db, SqliteTransaction::kDeferred);
     int64_t latestId = kNoRequest;
+    wxString latestDirectory;
+    bool latestAuthoritative = false;
+    int32_t latestResult = state_result::kResultPending;
     {
       // Requests made within the same second share the greatest request
-      // time; the one made last among them has the greatest id.
+      // time; the one made last among them has the greatest id, and the
+      // query gives that one alone.
       const SqliteStatementInUse select = m_statements.Use(kSelectLatest);
-      wxSQLite3ResultSet rows = select->ExecuteQuery();
-      bool found = false;
-      while (rows.NextRow()) {
-        const int64_t id = Int64(rows.GetInt64(0));
-        // The first row is always taken; after that only a greater id replaces it. With ids 5, 7
-        // and 6 at the same time, 5 is taken, 7 replaces it and 6 is skipped, whatever order the
-        // rows come in.
-        if (found && id < latestId) continue;
-        found = true;
-        latestId = id;
-        stagingDirectory = rows.GetString(1);
-        authoritative = rows.GetInt(2) != 0;
-        // The default stands in for NULL, so a pending request can be told from one that finished
-        // with result 0. GetSetRestoreStatus makes no such difference.
-        result = rows.GetInt(3, state_result::kResultPending);
-      }
+      wxSQLite3ResultSet row = select->ExecuteQuery();
       // An empty table has no greatest time and so gives no row. That is an ordinary answer and
       // isn't logged.
-      if (!found) return false;
-    }
+      if (!row.NextRow()) return false;
+      latestId = Int64(row.GetInt64(0));
+      latestDirectory = row.GetString(1);
+      latestAuthoritative = row.GetInt(2) != 0;
+      // The default stands in for NULL, so a pending request can be told from one that finished
+      // with result 0. GetSetRestoreStatus makes no such difference.
+      latestResult = row.GetInt(3, state_result::kResultPending);
+    }
+    const std::vector<VssSetResult> setResults = ReadSetResults(latestId);
+    transaction.Commit();
     requestId = latestId;
-    for (const VssSetResult& setResult : ReadSetResults(latestId)) {
+    stagingDirectory = latestDirectory;
+    authoritative = latestAuthoritative;
+    result = latestResult;
+    for (const VssSetResult& setResult : setResults) {
       // An outcome not yet recorded reads 0, which differs from kComponentNotRestored, so a
       // request that hasn't finished gives all its sets.
       if (setResult.componentResult != kComponentNotRestored) backupSetIds.insert(setResult.backupSetId);
@@ -348,26 +393,30 @@
   try {
     // Read whole before anything is deleted: the query would otherwise hold
     // its read lock across the deletes and see the table change under it.
-    std::vector<std::pair<int64_t, wxString>> requests;
+    std::vector<ListedRequest> requests;
     {
       const SqliteStatementInUse select = m_statements.Use(kSelectAllDirectories);
       wxSQLite3ResultSet rows = select->ExecuteQuery();
-      while (rows.NextRow()) requests.emplace_back(Int64(rows.GetInt64(0)), rows.GetString(1));
+      while (rows.NextRow()) requests.push_back({Int64(rows.GetInt64(0)), rows.GetString(1), Int64(rows.GetInt64(2))});
     }
     // The requests come sorted by directory, so those naming the same one
     // are neighbours: once it is found gone, the next ones go without
     // asking again. An empty name equals the initial one and is gone too.
-    wxString lastRemoved;
-    for (const auto& request : requests) {
-      const wxString& directory = request.second;
+    wxString lastGone;
+    for (const ListedRequest& request : requests) {
       // With the sorted directories "", Q:\gone, Q:\gone and Q:\kept, the first equals the initial
-      // name and goes, the second is looked up and goes, the third equals the last removed and
-      // goes without a lookup, and the fourth exists and stays.
-      if (directory != lastRemoved && IsDirectory(directory)) continue;
+      // name and goes, the second is looked up and goes, the third equals the last one found gone
+      // and goes without a lookup, and the fourth exists and stays.
+      if (request.directory != lastGone && IsDirectory(request.directory)) continue;
+      lastGone = request.directory;
       // Each request is a transaction of its own, so when a later one fails, those removed before
       // it stay removed and the pass gives false.
-      DeleteRequest(request.first);
-      lastRemoved = directory;
+      SqliteTransaction transaction(*m_db);
+      // The list was read without the write lock. Since then another process may have removed the
+      // request and queued a new one that got its id; that one has to stay.
+      if (!IsStillListed(m_statements.Get(kSelectRequest), request)) continue;
+      DeleteRequest(request.id);
+      transaction.Commit();
     }
     return true;
   } catch (const wxSQLite3Exception& e) {
